In the main window, turning the mouse wheel steps back or forward through the moves of the current game and plays the stop sound when there is nowhere to go. The plain navigation keys have no such use, so a player without a wheel cannot review a game this way. Please make Left undo one move, Right redo one, Home return to the start and End go to the last move. An impossible step should sound as it does for the wheel. One press should mean one step, and key combinations with Shift, Ctrl or Alt should stay free. The wheel must behave as before.

Today the step through the moves lives entirely inside Event_MouseWheel. It returns at once for a deltaY of 0, reads GetUndoStatus, takes the direction from the sign of deltaY, and asks UndoStatus whether that direction is open. If it is, the field gets UndoOne or RedoOne. Otherwise StopSnd goes onto the sound queue with StopSoundPriority. This is the behaviour I want from the keyboard too, but nothing outside the wheel handler can reach it.

The menu and the strip already offer undo and redo through their action methods, and I could call those from the keys. Those methods are probably thin calls to UndoCommand that rely on a disabled item or button to block an impossible step. A key has no disabled look, so the player needs the stop sound as the answer. That makes the wheel the better model, and I want one piece of code to decide for both inputs.

So I move the decision into a helper in the anonymous namespace, StepMoves, which takes the field and an UndoCommand value. It treats UndoOne and UndoToStart as going back and the other commands as going forward. It then makes the same check and either issues the command or queues the same sound at the same priority. The wheel handler keeps its early return for 0 and its constant false result, and only chooses between UndoOne and RedoOne.

GameView already defines the four commands needed: UndoToStart, UndoOne, RedoOne and RedoToEnd. A small table can therefore pair each key with its command, and no new kind of step is needed. Home and End ask the same question as Left and Right, because being able to go back at all is what makes a return to the start meaningful.

The next question is how the window gets the keys. One way is a QShortcut per key. Qt looks for shortcuts before it delivers the key press, and that causes two problems here. If a menu command used the same key, the two would be ambiguous and neither would run normally. Also, when the player walks along the menu bar from the keyboard, Left and Right would be taken away from the bar.

Another way is to hang the keys on the undo and redo menu items as extra shortcuts. That would tie the keys to the enabled state of those items, so an impossible step would be silent. It would also alter items of a bar that is shared beyond this window. I prefer to leave the menus alone.

Overriding keyPressEvent would be the obvious method on a widget, but it needs a new declaration in the class, and the feature does not justify changing the class interface. An event filter does the same job privately. MoveKeyFilter is a QObject without signals or slots, so it needs no Q_OBJECT. It is a child of the window it watches, so the window owns it.

Watching the window itself gives the right order of precedence. A menu shortcut is resolved before the key press is delivered, and a focused widget such as the menu bar sees the key before it propagates to the window. The field and the strip are set to take no focus, so in normal play the press goes straight to the window. A dialog is a window of its own, and Qt does not pass unhandled keys from one window to its parent window, so the arrow keys in the deal-number dialog still belong to its text field.

Modifiers need care. Arrow keys on the number pad arrive with KeypadModifier set, and they should work like the others, so the filter masks that bit out first. If anything is left, such as Shift or Ctrl, the filter returns false and the event goes on as if the filter were not there. Ctrl+Left therefore does not undo a move.

A held key sends automatic repeats, and these may come faster than the game carries out an undo. While an undo is under way the status may well report that no further step is possible, though I have not confirmed that. In that case a held key would fill the queue with stop sounds. I therefore act on the first press only, and swallow the repeats of these four keys so that they do not travel further.

Take a game where one move has been made and none undone. A wheel turn with deltaY 1 finds the way back open and issues UndoOne, both in the present lines and in the new ones. A deltaY of -1 in the same position finds no way forward and queues StopSnd at StopSoundPriority in both. Even a deltaY of -3 leads to a single redo attempt before and after, because only the sign is used.

In that same position the Left key has no handling in these lines at present. With the filter, Key_Left matches the first row of the table, StepMoves receives UndoOne, and the field goes back one move. End maps to RedoToEnd, which counts as forward, so it queues the stop sound because nothing has been undone. Home would issue UndoToStart.

The heartbeat may have stopped when a key arrives. Its policy is documented as watching every input of the application, and the wheel path contains no wake call of its own. A key press should therefore wake it in the same way, and a queued stop sound is documented to wake it as well. I add no explicit wake, but a manual try after the game has been idle for a while is worthwhile.

A test should send each of the four keys to the window with moves available in that direction and check the resulting position, then repeat with none available and check that a sound is queued. It should also cover a number-pad arrow, Ctrl+Left having no effect, and an automatic repeat adding no second step. For the wheel, both directions and a zero delta should be pinned down, since its decision now comes from the shared helper. The comment at the top of the file gains a sentence on the wheel and the keys, so that a reader learns where both are handled.

@@ -5,7 +5,8 @@
  * findings to a heartbeat policy made when the window opens. Event_Open applies the stored
  * settings and restarts the timer with its working periods; Event_Close lands moves, stops the
  * timer and saves. Menu commands and panel buttons share the same action methods, and
- * Event_EnableMenuItems sets the menus from the field's state.
+ * Event_EnableMenuItems sets the menus from the field's state. The mouse wheel and the move keys
+ * (Left, Right, Home and End) step through the moves of the game by one shared helper.
  */
 #include "windows/MainWindow.h"
 
@@ -34,6 +35,7 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QWindow>
@@ -49,6 +51,19 @@
 
 constexpr int FieldDepth = 32;
 constexpr int StripDepth = 8;
+
+// A key that steps through the moves of the game, and the UndoCommand value it stands for.
+struct MoveKey {
+    Qt::Key key;
+    int command;
+};
+
+constexpr MoveKey MoveKeys[] = {
+    { Qt::Key_Left, GameView::UndoOne },
+    { Qt::Key_Right, GameView::RedoOne },
+    { Qt::Key_Home, GameView::UndoToStart },
+    { Qt::Key_End, GameView::RedoToEnd },
+};
 
 QRgb PickColor(QRgb start, const QString& prompt)
 {
@@ -116,6 +131,58 @@
         app->ItsSoundPlayer->Play(sound);
     }
 }
+
+// Steps through the moves by an UndoCommand value, for the wheel and the move keys. When the step
+// is not possible, the stop sound is queued with its priority instead.
+void StepMoves(GameField& field, int command)
+{
+    const int undoStatus = field.GetUndoStatus();
+    const bool back = command == GameView::UndoOne || command == GameView::UndoToStart;
+    const bool possible = back ? UndoStatus::CanGoBack(undoStatus) : UndoStatus::CanGoForward(undoStatus);
+    if (possible) {
+        field.UndoCommand(command);
+    } else if (Appl* app = App(); app && app->ItsSoundPlayer) {
+        app->ItsSoundPlayer->PushQueue(StopSnd(), MainWindow::StopSoundPriority);
+    }
+}
+
+// Turns the move keys pressed in a window into steps. It watches the window itself, so the menu
+// shortcuts and a focused widget get a key before it does.
+class MoveKeyFilter : public QObject {
+public:
+    MoveKeyFilter(QWidget* window, std::function<void(int)> step)
+        : QObject(window)
+        , ItsStep(std::move(step))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The arrows of the number pad count too; any other modifier leaves the key alone.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        for (const MoveKey& moveKey : MoveKeys) {
+            if (moveKey.key == press->key()) {
+                // One press is one step: the repeats of a held key could outrun the game and
+                // only queue stop sounds.
+                if (!press->isAutoRepeat()) {
+                    ItsStep(moveKey.command);
+                }
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<void(int)> ItsStep;
+};
 
 } // namespace
 
@@ -205,6 +272,10 @@
         [this](int index) { TheGamePanel_ButtonPushed(index); });
     ItsGamePanel->SetContextualMenuHandler(
         [this](QMenu& menu, int x, int y) { return TheGamePanel_ConstructContextualMenu(menu, x, y); });
+
+    // Neither control takes the focus, so a key pressed during play arrives at the window itself.
+    // The window owns the filter as its parent.
+    new MoveKeyFilter(this, [this](int command) { StepMoves(*ItsGameField, command); });
 
     // The window starts at the base size; ChangeWindowSize sets the stored size later.
     SetContentSize(BaseWidth, BaseFieldHeight + StripHeight);
@@ -798,19 +869,12 @@
 
 bool MainWindow::Event_MouseWheel(int, int, int, int deltaY)
 {
-    // Positive deltaY undoes one move and negative redoes one. When the move is not possible, the
-    // stop sound is queued with its priority. The handler returns false in every case.
+    // Positive deltaY undoes one move and negative redoes one, whatever its size. StepMoves sounds
+    // when the move is not possible. The handler returns false in every case.
     if (deltaY == 0) {
         return false;
     }
-    const int undoStatus = ItsGameField->GetUndoStatus();
-    const bool back = deltaY > 0;
-    const bool possible = back ? UndoStatus::CanGoBack(undoStatus) : UndoStatus::CanGoForward(undoStatus);
-    if (possible) {
-        ItsGameField->UndoCommand(back ? GameView::UndoOne : GameView::RedoOne);
-    } else if (Appl* app = App(); app && app->ItsSoundPlayer) {
-        app->ItsSoundPlayer->PushQueue(StopSnd(), StopSoundPriority);
-    }
+    StepMoves(*ItsGameField, deltaY > 0 ? GameView::UndoOne : GameView::RedoOne);
     return false;
 }
 
